The layers order dialog gives no sign while editing that the table is going to be refused. The user learns about a missing or repeated physical order only from the message after OK, which names no layer, and by then the changes are discarded.

While the dialog is open, physical order cells that have no usable number or share their number with another layer should stand out by background colour. Their hint should say what is wrong, naming the other layers when a number is shared. The marks must agree with the check made on OK, and the two messages and what is stored stay as they are.

The check that decides whether the table is stored sits entirely in `GetState_AllControls`. It walks the rows, reads each physical cell with `ReadNumber`, notes an unreadable cell in `allNumbers` and a repeated place in `duplicates`, and then shows `kMissingOrder` or `kDuplicateOrder`. By the dialog's run protocol this function runs only after OK, when the modal loop is already over. Returning false therefore ends the whole session, and both message texts say that the changes are discarded.

That makes a simple slip expensive. With a dozen layers, one repeated number throws away all the choices, and the message does not say which two layers collide. The information exists inside the loop, because a failed `seen.insert(place)` identifies the second of the two rows, but it is reduced to a single flag. The user has to open the dialog again, redo everything and search for the collision by eye.

The grid already offers what is needed to show this earlier. Its model has an `OnGetCellColor` event that may change a cell's colour, and the dialog already answers `OnGridHint`, although today that handler ignores the row and returns the fixed `kHints[col]`. If both events are answered from the current cell texts, the marks need no stored state. They cannot go stale, since they are worked out each time the grid asks.

The important point is that the marks and the refusal follow one rule. If I wrote a second check for the colours, the two could drift apart, and a table without marks might still be refused. So I put the rule in one function, `CheckPlace`, which classifies a single row as unique, missing or shared, and I let the colour handler, the hint handler and `GetState_AllControls` all call it. The `std::set` then has no further purpose.

I consider two alternatives and reject both. Offering only the free places in the drop-down would prevent duplicates, but it makes exchanging two layers awkward: with all places taken, nothing is free to pick. Swapping the other row automatically would alter a choice that the user did not touch. Marking leaves every choice possible and only tells the truth about the current table, which also means that passing through a temporary duplicate remains a normal way to work.

Changing the two messages to list the layers is also tempting, but it comes too late to help, because the dialog has already been confirmed. I leave the texts alone and put the detail in the hint, where the user can still act on it. For a shared number the hint names the other layers. If a layer's name is blank, the hint gives its row number after a `#`, matching the heading of the first column, so the list never contains an empty item.

Take four layers whose physical cells read "1", "2", "3" and "3". Under the present lines nothing in the grid differs between those cells, and each of them has the hint "Physical Layer Order". On OK, the fourth insert fails, `duplicates` becomes true and `kDuplicateOrder` appears. Under the new lines the third and fourth cells have the pale red background, and the hint on the third reads "Physical order 3 is also set for" followed by the fourth layer's name. If the user presses OK anyway, `duplicates` becomes true as before and the same message follows.

Now take "1", "3", "3" and a blank. Today the blank fails in `ReadNumber`, so `allNumbers` is false, and the second 3 sets `duplicates` as well; `kMissingOrder` is shown because it is tested first. With the new check, rows two and three are shared and row four is missing, so the user sees two red cells and one yellow one. On OK both flags are set again and the missing message still comes first.

One detail changes inside the check without changing its answer. At present a blank row counts as place 0 in the set, so two blank rows look like a duplicate, and the order of the two tests hides that. `CheckPlace` returns as soon as a cell cannot be read and skips unreadable cells when it compares, so two blanks are simply two missing rows. The outcome is the same, because any unreadable cell already leads to `kMissingOrder`. Still, the comment that explains the order of the tests by place 0 would become false, so I rewrite it.

The heading row and the empty table need care. The grid calls the handlers for row 0 too, and when there are no entries it probably still shows one blank data row. That row belongs to no layer, and the loop in `GetState_AllControls` runs over the entries, so it never refuses an empty table. A small predicate, `isPlaceCell`, therefore limits the marks to the physical column and to rows from 1 up to the number of entries. Every other cell keeps its colour and its present hint.

I also separate checking from storing. The present loop writes each name and place into the entries while it is still checking, so a refused table leaves them overwritten even though the engine never receives them. With the checks first, I collect the places in `chosen` and copy names and places into the entries only once both tests pass, directly before the transfer. Row i + 1 still goes into entry i, and the name still travels with the place, since the sorted display may have put another layer in that row.

The two member flags stay, because the class declares them, but they are now set to their starting values at the top of the function. The present lines only ever turn `allNumbers` off and `duplicates` on, so a second call would inherit the first one's verdict. A dialog lives for one export call, so this probably has no effect today, but a function that computes a verdict should not depend on the previous one.

On cost, `CheckPlace` compares one row with all the others, so painting the physical column or running the final check is quadratic in the number of layers. A board has few layers, so I prefer this to a cached result that would need invalidating. Repainting matters more: changing one cell can change the mark on another. The grid's `OnInvalidate` takes no cell, so a change most likely repaints the whole control, but I still want to confirm that committing an edit triggers it.

A test should fill the grid with unique, repeated and blank places and read `CellColor` and `CellHint` for the physical column. It should pin that both rows of a repeated pair are marked, that resolving one clears the other, that a blank is marked as missing, and that the heading and the lone row of an empty table stay unmarked. It should also confirm that a blank together with a duplicate still gives `kMissingOrder`, and that an accepted table sends the same names and places as before.

@@ -3,7 +3,8 @@
  * go. The constructor fetches the entries and builds the list of choices from their count,
  * SetState_AllControls lays the entries out as rows, and GetState_AllControls reads the rows back,
  * checks them and only then hands them to the engine. These steps share one order object, so the
- * transfer in the constructor has to come first.
+ * transfer in the constructor has to come first. While the user edits, the grid marks the cells
+ * that would make GetState_AllControls refuse the table; both use CheckPlace.
  */
 #include "dialogs/editing/layers/LayersOrderDlg.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace dialogs {
 namespace {
@@ -27,6 +29,11 @@
 constexpr const char* kHeadings[] = {"#", "Layer Name", "Layer Logical Order", "Layer Physical Order"};
 constexpr const char* kHints[] = {"", "Layer Name", "Logical Layer Order - loading order",
                                   "Physical Layer Order"};
+constexpr const char* kMissingHint = "No physical order is set for this layer";
+
+// Backgrounds of the physical cells that keep the table from being stored, as 0x00BBGGRR.
+constexpr win::COLORREF kMissingColor = 0x0099FFFF;   // pale yellow
+constexpr win::COLORREF kDuplicateColor = 0x009999FF; // pale red
 
 // Grid column indexes, which also index kHeadings and kHints; a new column needs an entry at the
 // same place in both and a higher column count in SetUpGrid.
@@ -40,6 +47,46 @@
     // gives an error; both return false.
     auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end && !text.empty();
+}
+
+enum TPlaceState { kPlaceUnique, kPlaceMissing, kPlaceShared };
+
+struct TPlaceCheck {
+    TPlaceState State = kPlaceUnique;
+    int32_t Place = 0;
+    std::vector<std::string> Others; // the layers with the same place, when it is shared
+};
+
+// Judges the physical cell of one row against the rows 1 to layers. The marks in the grid and the
+// final check both come from here, so they cannot disagree.
+TPlaceCheck CheckPlace(const ui::packs::TStringGridModel& grid, int32_t row, int32_t layers) {
+    TPlaceCheck check;
+    if (!ReadNumber(grid.Cells(kPhysicalCol, row), check.Place)) {
+        check.State = kPlaceMissing;
+        return check;
+    }
+    for (int32_t other = 1; other <= layers; ++other) {
+        int32_t place = 0;
+        // Unreadable cells are missing, not equal to anything.
+        if (other == row || !ReadNumber(grid.Cells(kPhysicalCol, other), place)) continue;
+        if (place != check.Place) continue;
+        check.State = kPlaceShared;
+        const std::string& name = grid.Cells(kNameCol, other);
+        check.Others.push_back(IsBlankText(name) ? "#" + std::to_string(other) : name);
+    }
+    return check;
+}
+
+// The hint of a physical cell: what is wrong with it, or the column's own hint.
+std::string PlaceHint(const TPlaceCheck& check) {
+    if (check.State == kPlaceMissing) return kMissingHint;
+    if (check.State == kPlaceUnique) return kHints[kPhysicalCol];
+    std::string hint = "Physical order " + std::to_string(check.Place) + " is also set for ";
+    for (size_t i = 0; i < check.Others.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += check.Others[i];
+    }
+    return hint;
 }
 
 } // namespace
@@ -69,7 +116,16 @@
     OrderGrid->SetOptions(ui::packs::goEditing | ui::packs::goGridLines | ui::packs::goColSizing);
     OrderGrid->SetShowHint(true);
     for (int32_t col = 0; col < 4; ++col) OrderGrid->SetCells(col, 0, kHeadings[col]);
-    OrderGrid->OnGridHint = [](int32_t, int32_t col, std::string& hint) { hint = kHints[col]; };
+    // The physical cells that belong to an entry: not the heading, and not the blank row that
+    // remains when there are no entries.
+    auto isPlaceCell = [this](int32_t col, int32_t row) {
+        return col == kPhysicalCol && row >= 1 && row <= int32_t(order.Entries.size());
+    };
+    OrderGrid->OnGridHint = [this, isPlaceCell](int32_t row, int32_t col, std::string& hint) {
+        hint = kHints[col];
+        if (isPlaceCell(col, row))
+            hint = PlaceHint(CheckPlace(*OrderGrid, row, int32_t(order.Entries.size())));
+    };
     // Asked before a cell is edited: the physical column alone gets an editor, a drop-down of the
     // places, and the other columns are read-only.
     OrderGrid->OnGetEditorType = [this](int32_t col, int32_t, ui::packs::TGridEditorType& editor) {
@@ -87,6 +143,14 @@
         if (valid) UpdateOKButton();
     };
     OrderGrid->OnExit = [this](ui::TObject*) { UpdateOKButton(); };
+    // Worked out from the cells on every request, because a new place in one row can change the
+    // mark of another.
+    OrderGrid->OnGetCellColor = [this, isPlaceCell](int32_t col, int32_t row, win::COLORREF& color) {
+        if (!isPlaceCell(col, row)) return;
+        const TPlaceCheck check = CheckPlace(*OrderGrid, row, int32_t(order.Entries.size()));
+        if (check.State == kPlaceMissing) color = kMissingColor;
+        if (check.State == kPlaceShared) color = kDuplicateColor;
+    };
 }
 
 bool TLayersOrderDlg::SetState_AllControls() {
@@ -124,25 +188,19 @@
 }
 
 // Checks the whole table before reporting, so one message covers all rows. The entries in memory
-// are overwritten along the way, but the engine sees them only if both checks pass.
+// and the engine take the places only if both checks pass.
 bool TLayersOrderDlg::GetState_AllControls() {
-    std::set<int32_t> seen;
-    for (size_t i = 0; i < order.Entries.size(); ++i) {
-        TLayerOrder& entry = *order.Entries[i];
-        const int32_t row = int32_t(i) + 1;
-        // Row i + 1 goes into entry i, although the sorted display may have taken that row from
-        // another entry. The name is therefore copied back together with the place.
-        win::CopyToBuffer(entry.Name.data(), entry.Name.size(), OrderGrid->Cells(kNameCol, row));
-        int32_t place = 0;
-        // An unreadable cell leaves place at 0 and is recorded as missing.
-        if (!ReadNumber(OrderGrid->Cells(kPhysicalCol, row), place)) allNumbers = false;
-        entry.PhysicalNumber = place;
-        // insert reports false when the place is already in the set, for example on the second row
-        // that says 3.
-        if (!seen.insert(place).second) duplicates = true;
-    }
-    // Tested before duplicates because two blank rows both count as place 0 and would also look
-    // like a duplicate; the user is then told about the missing places.
+    const int32_t layers = int32_t(order.Entries.size());
+    std::vector<int32_t> chosen;
+    allNumbers = true;
+    duplicates = false;
+    for (int32_t row = 1; row <= layers; ++row) {
+        const TPlaceCheck check = CheckPlace(*OrderGrid, row, layers);
+        if (check.State == kPlaceMissing) allNumbers = false;
+        if (check.State == kPlaceShared) duplicates = true;
+        chosen.push_back(check.Place);
+    }
+    // A table can have both faults; the user is then told about the missing places only.
     if (!allNumbers) {
         ui::MessageDlg(kMissingOrder, ui::mtError, {ui::mbOK}, 0);
         return false;
@@ -151,6 +209,14 @@
         ui::MessageDlg(kDuplicateOrder, ui::mtError, {ui::mbOK}, 0);
         return false;
     }
+    for (size_t i = 0; i < order.Entries.size(); ++i) {
+        TLayerOrder& entry = *order.Entries[i];
+        // Row i + 1 goes into entry i, although the sorted display may have taken that row from
+        // another entry. The name is therefore copied back together with the place.
+        win::CopyToBuffer(entry.Name.data(), entry.Name.size(),
+                          OrderGrid->Cells(kNameCol, int32_t(i) + 1));
+        entry.PhysicalNumber = chosen[i];
+    }
     order.Transfer(kEngineWrites);
     return true;
 }
